The quantizer tests fill 24-bit test pictures in two separate places. `FromColours` writes blue, green and red bytes from a list, and the four-quarter picture in `LearnsTheColoursOfAFewColourPicture` repeats the same scan line arithmetic and byte order by hand. Please have the pixel layout written down once, so that the two cannot drift apart. The pictures and the checks on them must stay as they are.

`FromColours` takes a flat list of colours and a width, derives the height, and writes three bytes per pixel through `scanLine`, blue first. The test `LearnsTheColoursOfAFewColourPicture` does the same job for a 64 by 64 picture with its own pair of loops, its own `3 * x` offset and its own blue, green, red assignments. The only thing that really differs is where the colour comes from: a list in one case, a formula over `x` and `y` in the other. If its copy got the byte order wrong, that test would quietly train the quantizer on a picture with the colours in other quarters than the ones it names.

I therefore want one function that owns the layout and asks its caller for the colour of each pixel. `PictureOf` takes a width, a height and a callable, loops over rows and columns, and writes the bytes. `FromColours` keeps its name and parameters and becomes a lookup in the list, so its callers need no change. The quarter picture becomes a single expression, `colours[(y / 32) * 2 + x / 32]`, which also makes the shape of the picture easier to see.

The obvious alternative is to build a list of 4096 colours in the test and hand it to `FromColours`. That removes the repeated byte writes, but the test would still need its double loop just to fill the list. Another option is `setPixel` on the raster's canvas. I prefer to keep writing the bytes directly, because the input of these tests then depends on the documented blue-green-red rows and not on the painter as well.

Two examples show that the pictures stay the same. For a list of four colours and width 2, the present code puts element 3 in row 3 / 2 = 1 at column 3 % 2 = 1. The new code reaches row 1, column 1 and reads element 1 * 2 + 1 = 3, so the same colour lands in the same place. In the quarter picture, pixel (32, 0) picks `colours[1]` both before and after, which gives the bytes 30, 200, 30. Pixel (0, 32) picks `colours[2]`, which gives 200, 30, 30.

One edge differs. When the list length is not a multiple of the width, the present loop runs on past the last full row, outside the raster, whereas the new one stops after the full rows and ignores the rest. A list of whole rows is the only sensible input, and I expect every call passes one, so no test should notice. The raster in the quarter test can also become `const`, since nothing writes to it after construction. No new test is needed: the existing expectations, run unchanged, are what pins this down.

@@ -8,16 +8,25 @@
 namespace kv {
 namespace {
 
+// A 24-bit picture whose pixel (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+Raster PictureOf(int width, int height, ColourAt colourAt) {
+    Raster b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colourAt(x, y);
+            std::uint8_t* p = b.scanLine(y) + 3 * x;
+            p[0] = BlueOf(c);
+            p[1] = GreenOf(c);
+            p[2] = RedOf(c);
+        }
+    return b;
+}
+
+// The listed colours in rows of `width` pixels, from the top.
 Raster FromColours(const std::vector<Rgb>& pixels, int width) {
     const int height = int(pixels.size()) / width;
-    Raster b(width, height);
-    for (int i = 0; i < int(pixels.size()); ++i) {
-        std::uint8_t* p = b.scanLine(i / width) + 3 * (i % width);
-        p[0] = BlueOf(pixels[i]);
-        p[1] = GreenOf(pixels[i]);
-        p[2] = RedOf(pixels[i]);
-    }
-    return b;
+    return PictureOf(width, height, [&](int x, int y) { return pixels[y * width + x]; });
 }
 
 // Red levels (5-bit) 0, 0, 10, 20. Whole box: N 4, mean 7.5. Red cut searched over
@@ -117,13 +126,7 @@
 TEST(NeuQuant, LearnsTheColoursOfAFewColourPicture) {
     // Four flat quarters; every colour must find a neuron close to it.
     const Rgb colours[4] = {MakeRgb(200, 30, 30), MakeRgb(30, 200, 30), MakeRgb(30, 30, 200), MakeRgb(240, 240, 240)};
-    Raster b(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Rgb c = colours[(y / 32) * 2 + x / 32];
-            std::uint8_t* p = b.scanLine(y) + 3 * x;
-            p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
-        }
+    const Raster b = PictureOf(64, 64, [&](int x, int y) { return colours[(y / 32) * 2 + x / 32]; });
     for (int n : {128, 256}) {
         const ColorQuantizer q(b, n);
         EXPECT_EQ(q.method(), ColorQuantizer::Method::NeuQuant);
